When a folder or file is passed over, or a path gets no media kind, the answer is only a bare bool or an empty optional. Someone asking why footage is missing cannot tell which rule applied or which part of the path it hit. Setting the environment variable FENNLOW_TRACE_NAMES (to anything but empty or "0") should write one line to standard error for each such answer, with the name and the reason. It should also report a type lookup that fails on an extension that is not lower-case. Answers must stay as they are, and the default must be silent.

The functions here decide what a user sees of their own folders, and they decide it silently. `is_skipped_entry` returns true for four different reasons: a leading dot, a leading tilde, a name in `kSkippedFolders`, or an extension in `kPackageExtensions`. The caller gets the same `true` in each case. If a folder called "Temp" holds somebody's footage, the result is simply that the footage does not turn up, and nothing records that the name was the cause.

`media_kind_of_path` has the same problem with its empty optional. Its own comment admits that none can mean an unknown extension or a known one without a kind. It can also mean that there is no extension, or that the extension is not valid UTF-8. The commands for drive files and links turn that empty answer into the error `NotMedia`, so the distinction is lost before anyone could report it.

`path_has_skipped_part` is the hardest to interpret from outside. It judges the parts below the root one after another, with the folder rule for all but the last and the file rule for the last. A `true` says neither which part was hit nor which of the two rules hit it. For a deep path, finding out means repeating the loop by hand.

The reasons are only known where the decision is made, so this is the right place to report them. Callers could log "skipped", but to say why they would have to repeat the rules, and the two copies could drift apart. I also do not want to change the return types to carry a reason, because the library walk and the watcher use these functions directly in conditions and need nothing more than a bool.

To keep the answer and its explanation from disagreeing, I put the rules into two internal functions, `folder_skip_rule` and `file_skip_rule`. Each returns a short text that names the rule, or an empty view when the name is kept. The public functions then derive their bool from whether that text is empty. The alternative is to leave the conditions as they are and compute a reason separately for the trace, but then a later change to a condition could leave the trace stating something false.

The split also solves a smaller problem in `path_has_skipped_part`. If it kept calling the public `is_skipped_entry`, a skipped path would produce one line for the folder and another for the path. By asking the rule functions directly, it writes a single line that holds the whole path, the offending part, and whether that part was judged as a file or as a folder. The returned views point to string literals, so there is no lifetime to worry about.

Take the folder name "Trip.FCPBundle". Today it is lowered to "trip.fcpbundle", the extension "fcpbundle" is found among the package extensions, and the caller gets `true` and nothing else. With tracing on, the answer is still `true`, and standard error receives `file_kinds: skipped folder "Trip.FCPBundle": its extension marks a package`. The line shows the name as it was passed in, not the lowered form, because that is what a person will look for on disk.

For a path, take the root "/media" and the file "/media/Temp/a.mp4". The parts are "Temp" and "a.mp4". "Temp" is not the last part, so the folder rule applies and the result is `true`, both now and afterwards. The new line is `file_kinds: skipped path "/media/Temp/a.mp4": folder "Temp", its name is in the list of skipped folders`. The loop stops at the first part that is hit, as it does now, so the line names the first reason and not any further ones.

In `media_kind_of_path` I replace the combined early return and the conditional at the end with a chain that has one branch per reason. For "notes.srt", the present code finds a row whose kind is empty and returns none. The new code reaches the branch for a known extension without a media kind, writes that reason, and also returns none. "Clip.MP4" still leaves through the last branch with Video and writes nothing. The order of the tests is preserved, so an extension with invalid UTF-8 is still refused before the table is consulted.

`file_type` has one trap worth reporting: it compares bytes, so a caller that passes "MP4" gets a null pointer that looks exactly like an unknown extension. The callers I know of lower the text first, so this is a guard against a future mistake. I report it only after the table search has failed and only when lowering would change the text. `media_kind_of_path` lowers the extension before the lookup, so it cannot trigger this line and then add its own on top.

Names can hold a line break or bytes that are not UTF-8, and either would make a line-based trace unreliable. `dump_json` is already available through `base/json.h`; it quotes the text, escapes a line break, and replaces bad bytes with U+FFFD without throwing. I build each line completely and hand it to one `std::fputs` call, so that lines from several threads should not be mixed. I call the quoting helper `json_text` and not `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

The trace has to be off by default. These functions run for many names during a scan, and the lines hold paths from the user's folders, which should not reach a terminal or a captured log unless somebody asks for them. `trace_on` reads FENNLOW_TRACE_NAMES once into a local static, whose initialisation is thread-safe, and treats an unset variable, an empty value and "0" as off. When it is off, a skipped name costs one additional check of that static, and no message text is built. The program probably has a log of its own, but nothing this code includes offers one, so standard error is the modest choice.

Because the variable is read only once, changing it while the program runs has no effect. This matters to tests as well: a test of the output must set the variable before the first question is asked in its process, so it probably belongs in a process of its own. It should capture standard error and check that a skipped path gives exactly one line, that a kept name gives none, and that a name with a line break still gives one line.

The more important thing to pin down is that the answers do not move. Checks that "~$report.docx" is skipped as a file and "~draft.mp4" is kept should pass with tracing on and off, since `file_skip_rule` tests the same two prefixes as the present condition. I would also check one name for each folder rule, and one path for each reason why a media kind can be missing. The opening comment needs a sentence about the trace, because a reader would otherwise assume that this code has no output at all.

@@ -4,11 +4,16 @@
  * byte, so names are lowered before the lookup: media_kind_of_path and is_skipped_entry do it
  * themselves, while callers of file_type must. The path check splits a path below its root and
  * applies the folder rule to each part but the last, which gets the file rule.
+ *
+ * With the environment variable FENNLOW_TRACE_NAMES set, the reason why a name was skipped or got
+ * no media kind is written to standard error. The answers are the same with and without it.
  */
 #include "core/file_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "base/lower.h"
@@ -92,6 +97,50 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Off when the variable is unset, empty or "0". It is read once, at the first question, and the
+// lines hold names from the user's folders, so nothing is written unless somebody asks for it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("FENNLOW_TRACE_NAMES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A name in quotes: a line break in it is escaped, and bytes that are not UTF-8 are replaced.
+std::string json_text(std::string_view text) { return dump_json(Json(std::string(text))); }
+
+// Writes one line, such as: file_kinds: skipped folder "Temp": its name is in the list of skipped
+// folders. The line goes out in a single call, so that threads do not mix theirs.
+void trace(std::string_view what, std::string_view name, std::string_view reason) {
+  std::string line = "file_kinds: ";
+  line += what;
+  line += ' ';
+  line += json_text(name);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The two rules give the reason for skipping a name, or an empty text when the name is kept. The
+// answer is taken from the reason, so the trace cannot disagree with it.
+std::string_view folder_skip_rule(std::string_view folder_name) {
+  if (folder_name.starts_with('.')) return "its name starts with a dot";
+  if (folder_name.starts_with('~')) return "its name starts with a tilde";
+  const std::string l = ascii_lower(folder_name);
+  if (contains(kSkippedFolders, l)) return "its name is in the list of skipped folders";
+  const auto ext = extension_of(l);
+  if (ext && contains(kPackageExtensions, *ext)) return "its extension marks a package";
+  return {};
+}
+
+std::string_view file_skip_rule(std::string_view file_name) {
+  if (file_name.starts_with('.')) return "its name starts with a dot";
+  if (file_name.starts_with("~$")) return "its name starts with \"~$\"";
+  return {};
+}
+
 }  // namespace
 
 std::span<const FileType> file_types() { return kFileTypes; }
@@ -101,6 +150,10 @@
 const FileType* file_type(std::string_view extension) {
   for (const auto& t : kFileTypes) {
     if (t.extension == extension) return &t;
+  }
+  // To the caller this looks like an unknown extension, but the missing lowering is the cause.
+  if (trace_on() && ascii_lower(extension) != extension) {
+    trace("no file type for", extension, "the extension was not lowered before the lookup");
   }
   return nullptr;
 }
@@ -126,27 +179,40 @@
 }
 
 // "Clip.MP4" is looked up as "mp4" and gives Video. None can mean an unknown extension or a known
-// one without a kind, such as "srt".
+// one without a kind, such as "srt"; the trace tells them apart.
 std::optional<MediaKind> media_kind_of_path(const std::filesystem::path& path) {
   auto ext = extension_of(path.filename().native());
-  if (!ext || !is_valid_utf8(*ext)) return std::nullopt;
-  const FileType* type = file_type(ascii_lower(*ext));
-  return type ? type->kind : std::nullopt;
+  std::string_view reason;
+  if (!ext) {
+    reason = "it has no extension";
+  } else if (!is_valid_utf8(*ext)) {
+    reason = "its extension is not valid UTF-8";
+  } else if (const FileType* type = file_type(ascii_lower(*ext)); !type) {
+    reason = "its extension is unknown";
+  } else if (!type->kind) {
+    reason = "its extension is known but has no media kind";
+  } else {
+    return type->kind;
+  }
+  if (trace_on()) trace("no media kind for", path.native(), reason);
+  return std::nullopt;
 }
 
 // Case does not matter: "Temp" is skipped by name, "Trip.FCPBundle" by its extension, since such
 // packages are folders on disk.
 bool is_skipped_entry(std::string_view folder_name) {
-  if (folder_name.starts_with('.') || folder_name.starts_with('~')) return true;
-  const std::string l = ascii_lower(folder_name);
-  if (contains(kSkippedFolders, l)) return true;
-  auto ext = extension_of(l);
-  return ext && contains(kPackageExtensions, *ext);
+  const std::string_view rule = folder_skip_rule(folder_name);
+  if (rule.empty()) return false;
+  if (trace_on()) trace("skipped folder", folder_name, rule);
+  return true;
 }
 
 // Narrower than the folder rule: "~$report" is skipped, but "~draft.mp4" is kept.
 bool is_skipped_file_name(std::string_view file_name) {
-  return file_name.starts_with('.') || file_name.starts_with("~$");
+  const std::string_view rule = file_skip_rule(file_name);
+  if (rule.empty()) return false;
+  if (trace_on()) trace("skipped file", file_name, rule);
+  return true;
 }
 
 // Only parts below `root` count, so a root that itself lies in a hidden folder does not hide its
@@ -162,7 +228,17 @@
     const bool last = i + 1 == parts.size();
     // The last part is judged as a file: below the root, "cache/a.mp4" is skipped, but a path
     // ending in "cache" is not. Callers should therefore pass the path of a file.
-    if (last ? is_skipped_file_name(parts[i]) : is_skipped_entry(parts[i])) return true;
+    const std::string_view rule = last ? file_skip_rule(parts[i]) : folder_skip_rule(parts[i]);
+    if (rule.empty()) continue;
+    if (trace_on()) {
+      // One line for the whole path, naming the part that was hit.
+      std::string reason = last ? "file " : "folder ";
+      reason += json_text(parts[i]);
+      reason += ", ";
+      reason += rule;
+      trace("skipped path", path.native(), reason);
+    }
+    return true;
   }
   return false;
 }
